bench_publish accepts whatever it is given as the number of publications. A mistyped count runs with some other number, and a zero or non-numeric one makes the per-call times meaningless. A count that is not a plain whole number of at least 1 should be refused at start-up, with a message that quotes it and shows the usage, so that nobody trusts figures from a run they did not ask for.

The count comes from `std::strtoull(argv[1], nullptr, 10)`. With a null end pointer, the call cannot report where it stopped reading, so trailing text is lost. It also answers 0 when there are no digits at all, and nothing afterwards tells that 0 apart from a real count. The value then goes into the benchmark as `calls`, and `ns_per_call` divides the elapsed time by it.

Some inputs show the effect. For `200k`, the present line yields 200, so the means come from a thousandth of the calls the user probably meant. For `abc` or `0` it yields 0. The loop in `ns_per_call` then never runs, and the division by a floating-point zero gives infinity or not-a-number instead of a time. For `-5`, `strtoull` negates in unsigned arithmetic and yields 18446744073709551611, a run that never ends in practice. With the new check, each of these prints the offending text and the usage line to stderr and returns 2. A count of `1000` still gives 1000, and running without an argument still uses 200'000.

I prefer `std::from_chars` to keeping `strtoull` with an end pointer. `strtoull` would need three extra checks: one for the end pointer, one on `errno` for overflow, and one for a leading minus sign, which it accepts even for an unsigned result. `from_chars` on a `std::uint64_t` takes no sign and no leading whitespace, reports an out-of-range value as an error, and returns the position where it stopped. One condition therefore covers everything: an error, leftover characters, or zero. Falling back to the default on bad input would be shorter, but it would still print plausible figures for a run nobody requested. Raising 0 to 1 has the same flaw.

The check belongs at the very start of `main`, before `fs::create_directories` makes the temporary data folder, so a refused run leaves nothing behind on disk. I use exit code 2 to keep a usage mistake apart from a failure of the benchmark itself, which probably returns 1. One side effect is that `+1000` and a count with a leading space, which `strtoull` tolerates, are now refused. I accept that, because the message says digits only. There is no upper limit below the 64-bit range: a very large count is slow, but it is what the user asked for. The `<charconv>` header is needed for `from_chars`, and `<cstdlib>` can go if `strtoull` is its only use here, which still has to be checked.

The parsing sits in a small function next to `ns_per_call`, because the lower bound of 1 exists for the sake of that division. A test of the program should pin down that `0`, `abc`, `200k`, `-5`, an empty argument and a number beyond 64 bits all exit with 2 and print no figures, while `1` is accepted as the smallest count.

@@ -20,8 +20,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -101,10 +101,33 @@
   return std::chrono::duration<double, std::nano>(Clock::now() - begin).count() / static_cast<double>(calls);
 }
 
+// The number of publications `text` asks for: decimal digits only and at least 1, since every
+// printed time is a mean over the calls. None for anything else, a number beyond 64 bits included.
+std::optional<std::uint64_t> parse_calls(std::string_view text) {
+  std::uint64_t calls = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, calls);
+  if (error != std::errc{} || stop != end || calls == 0) return std::nullopt;
+  return calls;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint64_t calls = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200'000;
+  std::uint64_t calls = 200'000;
+  if (argc > 1) {
+    // Refused before anything is made on disk.
+    const std::optional<std::uint64_t> asked = parse_calls(argv[1]);
+    if (!asked) {
+      fmt::print(stderr,
+                 "not a usable number of publications: \"{}\"\n"
+                 "usage: bench_publish [publications=200000]\n"
+                 "  publications: a whole number of at least 1, digits only\n",
+                 argv[1]);
+      return 2;
+    }
+    calls = *asked;
+  }
   const fs::path data = fs::temp_directory_path() / fmt::format("tarvo-bench-publish-{}", ::getpid());
   fs::create_directories(data / "media");
 
